When the stream given to `depot_file::read` stops accepting data, for example because the disk is full, the read still ends as if it had succeeded and the caller is left with a cut-off copy. Make such a read fail with an I/O error that names the depot file, for plain and decrypted content alike.

`read` hands content to the caller's stream in two ways. For an encrypted single file it calls `unpacker.unpack_file(output)` and returns true. For plain content it loops over `std::fread` and `output.write`, then checks `std::ferror(in.get())` and returns false. Both return values mean success, and neither branch looks at the state of `output`. A standard stream throws on failure only if its owner has enabled exceptions. By default it just sets a state bit and ignores later writes, so the failure is lost unless the caller happens to check the stream.

Take a plain file that needs three reads, written to a stream that fails on the second. Today the third piece is still read and offered to the dead stream, and `read` returns false, the same answer as for a complete copy. With the check, the second write is followed by an `io_exception` such as "Failed to write the content of config/a.json", and the third read does not happen. A healthy `std::ostringstream` gets the same bytes and the same return value as before.

A check after each write is not enough on its own, because a file stream may hold a small file entirely in its buffer and hit the full disk only later. I therefore flush once at the end of both branches and check again. I test `good()` rather than `fail()`, since a stream with only its end-of-file bit set does not accept output either. Turning on the stream's exception mask inside `read` would be an alternative, but it changes the caller's object and gives an error without the depot path. `io_exception` fits because the source read failure next to it already uses that type.

A stream that throws by itself still does so first, and "Failed to read file" is still checked before the final flush. If `unpack_file` already reports a failed output, which I have to check, its error probably wins as well. Whatever was written before the failure stays in the output, so discarding it remains the caller's job. Tests should use a stream buffer that refuses bytes after a limit, once with plain and once with encrypted content, plus one that fails only on flush.

@@ -21,6 +21,12 @@
 constexpr std::size_t kCopyChunk = 1024 * 1024;
 // Longer texts are no file names; the regular expression engine recurses per character.
 constexpr std::size_t kMaxUriLength = 1024;
+
+// Throws when `output` no longer takes what is written to it. A stream without exceptions keeps a
+// failed write (a full disk) in its state only, and the content would end early unnoticed.
+void check_output(const std::ostream& output, const std::string& name) {
+  if (!output.good()) throw qorv::pipeline::io_exception("Failed to write the content of " + name);
+}
 
 // Whether something stands at `p`. What stands there and cannot be looked at (access denied, a loop
 // of links) is an error that says why, never "not found"; a name too long to look up is in no folder.
@@ -84,6 +90,7 @@
     qorv::pipeline::iceberg_unpacker unpacker(file, key_storage_);
     if (unpacker.is_individual_file()) {
       unpacker.unpack_file(output);
+      check_output(output.flush(), path_);
       return true;
     }
   }
@@ -92,10 +99,15 @@
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (got > 0) output.write(buffer.data(), static_cast<std::streamsize>(got));
+    if (got > 0) {
+      output.write(buffer.data(), static_cast<std::streamsize>(got));
+      check_output(output, path_);
+    }
     if (got < buffer.size()) break;
   }
   if (std::ferror(in.get())) throw qorv::pipeline::io_exception("Failed to read file");
+  // The last bytes may still be in the stream's buffer; only the flush shows whether they got out.
+  check_output(output.flush(), path_);
   return false;
 }
 
